Parse reads a hive file only as UTF-8. If someone opens the file in a text editor and saves it as UTF-16 with a byte order mark, the settings in it are not understood, and the hive comes back without them. The next change written from that hive would then replace the file and lose the old contents. Parse should read such files, in little-endian and big-endian order, with the same keys and values as their UTF-8 form. Existing UTF-8 files must read as they do today, and ToText must keep writing UTF-8.

Parse takes raw bytes and knows one byte order mark, the three-byte UTF-8 one. It drops that mark if present and splits the rest at each '\n' byte. Some editors on Windows save text as UTF-16 with a mark of their own, either FF FE for little-endian or FE FF for big-endian. Parse does not recognise either, so it treats the UTF-16 bytes as if they were UTF-8 lines.

A small file shows the effect. Take the text [a], CRLF, "n"=dword:5, CRLF, saved as little-endian UTF-16. The first line then begins with the byte FF instead of '[', so no key is opened. The second line begins with a zero byte, because splitting at the 0A byte leaves behind the upper half of the newline unit. After the last 0A a single zero byte remains and forms a third line. ParseLine should reject all three, so I expect an empty hive with three damaged lines.

The empty hive matters more than the damage count. Registry.cpp parses the current file into a model and returns model.ToText, probably as the text that replaces the file. One unrelated SetValue after such a save would therefore write a hive with just the new value in it. Skipping an unreadable line is a sensible policy for a typo, but here it discards a file that is perfectly readable in another encoding.

I want to convert at the start of Parse and leave everything after it alone. If the text is UTF-16, I assemble its units with a new ReadUnits, turn them into UTF-8 with the existing EncodeUtf8Text, and point text at the result. The line loop then sees the kind of input it already handles. The alternative is to make the line parser work on UTF-16 units, but that touches every reading helper and gains nothing, since ToText writes UTF-8 anyway. The converted string has to be a local of Parse that outlives the loop, because text is only a view into it.

The mark alone is not quite enough evidence. The bytes FF and FE are never valid in UTF-8, so no clean UTF-8 hive starts with them, but a slightly damaged one could. Take FF FE, a newline, then [a] and a newline, all in single bytes. Today the first line is damaged and the key a is still opened. If I trusted the mark alone, that key would be lost, and this would be a regression for a file that is mostly fine.

So IsUtf16 also asks for a zero byte somewhere in the text. In UTF-16 every ASCII character has one, including the brackets, quotes and line breaks that a hive is made of, so a real UTF-16 hive always passes. The example above has no zero byte and stays on the UTF-8 path with the result it has now. The one exception I allow is a text that consists of the mark and nothing else. That is what an empty UTF-16 file looks like, and it should give an empty hive with no damaged lines.

Two kinds of malformed UTF-16 need a defined outcome. An unpaired surrogate passes through EncodeUtf8Text as a three-byte sequence, and DecodeUtf8 rejects surrogates, so a header or value line that holds one counts as damaged. That fits the rule for UTF-8 input, where an unpaired surrogate has to be written as an escape. A file cut off in the middle of a unit has an odd number of bytes. Dropping the last byte silently would hide the truncation, so ReadUnits puts U+FFFD in its place. No valid header or value line ends with that character, so the cut line is counted too.

With the new lines, the small file from above becomes [a], CRLF, "n"=dword:5, CRLF in UTF-8 before the loop starts. It gives the key a with n equal to 5 and no damaged lines, provided the carriage return is trimmed as it is for CRLF files in UTF-8. The big-endian form of the same text gives the same hive, since the byte order only affects how ReadUnits joins each pair of bytes.

The three marks become constants next to the key limits, so that Parse and the checks share them. The UTF-8 branch keeps its behaviour: it removes the same three bytes when they lead the text. The comment at the top of the file should also say that Parse accepts UTF-16 while ToText writes UTF-8, because a file saved as UTF-16 changes encoding the next time it is written.

Tests should parse one hive in all three encodings and compare the ToText results, with a character outside the basic plane in a value so that surrogate pairs are covered. Further cases are the mark alone, an odd trailing byte, a raw unpaired surrogate, and the single-byte text behind a stray FF FE that must still open its key. The test strings contain zero bytes, so they need an explicit length.

@@ -5,7 +5,8 @@
  * they were created with; values do the same inside each key. A key also counts as existing when
  * only a descendant is stored, which FirstAtOrBelow, KeyExists, SubKeys, Insert and DeleteKeyTree
  * rely on. Parse never fails as a whole: it counts each unreadable line in damagedLines_ and skips
- * it.
+ * it. Parse also takes UTF-16 text that starts with a byte order mark; ToText always writes UTF-8,
+ * so such a file becomes UTF-8 the next time it is written.
  */
 #include "platform/RegistryHive.h"
 
@@ -18,6 +19,11 @@
 // units, and a path has at most 512 parts.
 constexpr size_t MaxKeyPartLength = 255;
 constexpr size_t MaxKeyDepth = 512;
+
+// The byte order marks a text editor may put at the start of a hive file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -101,6 +107,22 @@
         return false;
     i += extra + 1;
     return true;
+}
+
+// The UTF-16 units stored in bytes, which hold no byte order mark.
+std::u16string ReadUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Text cut off inside a unit ends with U+FFFD instead. No valid header or value line ends with
+    // that character, so the cut line counts as damaged.
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return units;
 }
 
 std::string Quote(std::u16string_view text) {
@@ -239,6 +261,19 @@
     return out;
 }
 
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether text is UTF-16 behind the given mark. Every ASCII character has a zero byte in UTF-16, so
+// a hive without any is UTF-8 with stray bytes in front, and its other lines can still be read. The
+// mark alone is an empty UTF-16 file.
+bool IsUtf16(std::string_view text, std::string_view mark) {
+    if (!HasMark(text, mark))
+        return false;
+    return text.size() == mark.size() || text.find('\0') != std::string_view::npos;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -366,9 +401,18 @@
 
 RegistryHive RegistryHive::Parse(std::string_view text) {
     RegistryHive hive;
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        text.remove_prefix(ByteOrderMark.size());
+    // Owns the UTF-8 form of UTF-16 input; text then refers to it until the last line is read.
+    std::string converted;
+    const bool bigEndian = IsUtf16(text, Utf16BigMark);
+    if (bigEndian || IsUtf16(text, Utf16LittleMark)) {
+        // Both UTF-16 marks have the same size. An unpaired surrogate turns into bytes that
+        // DecodeUtf8 rejects, so a header or value line that holds one counts as damaged.
+        text.remove_prefix(Utf16LittleMark.size());
+        converted = EncodeUtf8Text(ReadUnits(text, bigEndian));
+        text = converted;
+    } else if (HasMark(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     Key* current = nullptr;
     while (!text.empty()) {
         size_t end = text.find('\n');
